Three tests in the sequential card game page's test file imitate a double-click whose second press lands on whatever widget stands under the pointer after the first. Each spells out the same mouse events and widget lookups by hand, and they differ in which widgets they check before use. A reader has to work out each time that one double-click is meant, and a missing button stops the test program instead of failing a check. Express the gesture once and use it in these three tests. A widget that is not shown should fail by name, and the tests' existing expectations must stay.

Three tests exercise the same gesture. One goes from newRound to startRound, one presses judgeCorrect twice, and one taps option2 and then the next question's option2 row. Each sends QTest::mouseClick to the first widget, then QTest::mouseDClick and QTest::mouseRelease to the widget that stands there afterwards. The sequence matters because Qt delivers the second press of a double-click as an event of its own, and the page has to drop that event so that one gesture does not act twice.

The copies have drifted apart in how they find and check their widgets. The newRound and judgeCorrect tests pass the result of findChild straight to QTest, so a renamed button becomes a null pointer, on which QTest asserts, and the program stops. The option test uses shownRow and verifies the second row with QVERIFY(next), but it hands the first row over unchecked. The judgeCorrect test also looks its button up only once and reuses the pointer, which relies on the button surviving the judgement.

I want one helper, doubleClick, that takes the page and two object names. It must look up the second widget only after the first click, because that click is what changes the page. Taking two widget pointers would be shorter, but the caller would then have to find the second one too early, and in the option test that could be the row of the question just answered. Names keep the order right inside the helper.

The lookup itself already exists in shownRow: it processes pending events and then returns the first visible match, passing over rows that still wait for deletion. It is tied to AppTappableCard, though, while two of the three tests press buttons. I move its body into a template, shownChild, and leave shownRow as a one-line wrapper, so that code calling shownRow keeps its name and return type. Searching for plain QWidget would avoid the template, but it would also accept any visible widget that happens to share the name, so I prefer to keep the concrete type at each call.

The helper checks both widgets with QVERIFY2 and prints the missing name. If newRound were renamed, the present lines would pass null to QTest::mouseClick; with the helper, the test fails with the text newRound. QVERIFY2 returns only from the function it stands in, so the test body runs on after such a failure. The failure is still recorded, and the checks that follow each gesture remain in place.

For a normal run the outcome does not change. In the judgeCorrect test the first click judges question 1, the lookup finds judgeCorrect again, and the double-click event and the release go to it. The correct count is still expected to be 1 and the pill still to read question 2 of 5. In the option test the first tap on option2 is wrong, so the wrong count is 1 and the correct count 0, and the second press on the next row must leave both as they are.

There is one small difference in timing. The two button tests now process pending events before each lookup, as the option test already does. That is closer to real use, where the event loop runs between the presses, and it should not affect the result, since ignoreDoubleClicks drops the double-click event by its kind and not by when it arrives. The lookup also requires the buttons to be visible, which a user pressing them would need anyway.

No new test is needed, because the three existing ones pin the behaviour: no round starts after newRound, one question is judged by judgeCorrect, and one by option2. I keep all of those expectations untouched. The file's opening comment says that the helpers in the anonymous namespace return empty text, false or null for a missing child. That would no longer hold for doubleClick, which fails a check itself, so I narrow the sentence to the lookup helpers.

@@ -5,7 +5,7 @@
  * supplies a clock that tests advance by hand and a dialog presenter that records each question
  * asked and answers it from a queue, so timing and leave confirmations need no real waiting. init
  * builds a fresh fixture before each test and cleanup deletes the page before resetting that
- * fixture, so the page never outlives the dependencies it was built on. The helpers in the
+ * fixture, so the page never outlives the dependencies it was built on. The lookup helpers in the
  * anonymous namespace return empty text, false or null when a named child is missing, so a missing
  * widget fails a comparison instead of crashing.
  */
@@ -43,17 +43,38 @@
     return label ? label->text() : QString();
 }
 
-// The shown row of that name; rows of a question answered already may wait for their deletion.
-AppTappableCard *shownRow(const QWidget *page, const QString &name)
+// The shown child of that type and name, or null when none is shown.
+template <typename Widget>
+Widget *shownChild(const QWidget *page, const QString &name)
 {
     // Flushes pending events so visibility changes from the last click are applied before the
     // search; the isVisible test then passes over rows of an answered question that still exist.
     QCoreApplication::processEvents();
-    for (AppTappableCard *row : page->findChildren<AppTappableCard *>(name)) {
-        if (row->isVisible())
-            return row;
+    for (Widget *child : page->findChildren<Widget *>(name)) {
+        if (child->isVisible())
+            return child;
     }
     return nullptr;
+}
+
+// The shown row of that name; rows of a question answered already may wait for their deletion.
+AppTappableCard *shownRow(const QWidget *page, const QString &name)
+{
+    return shownChild<AppTappableCard>(page, name);
+}
+
+// One double-click: Qt sends its second press as an event of its own to whatever is under the
+// pointer by then, so the second widget is looked up only after the page reacted to the first press.
+template <typename Widget>
+void doubleClick(const QWidget *page, const QString &first, const QString &second)
+{
+    Widget *pressed = shownChild<Widget>(page, first);
+    QVERIFY2(pressed, qPrintable(first));
+    QTest::mouseClick(pressed, Qt::LeftButton);
+    Widget *next = shownChild<Widget>(page, second);
+    QVERIFY2(next, qPrintable(second));
+    QTest::mouseDClick(next, Qt::LeftButton);
+    QTest::mouseRelease(next, Qt::LeftButton);
 }
 
 // isVisible also needs every ancestor to be shown, so a card inside a hidden part of the page
@@ -238,12 +259,9 @@
     QCOMPARE(m_page->subtitle(), u"انتهت الجولة. راجع النتيجة أو ابدأ جولة جديدة."_s);
 
     click(u"wideLayout"_s);
-    // newRound returns to the start card; the double-click and release that follow send a second
-    // press onto startRound, and the checks after show that this press starts no round.
-    QTest::mouseClick(m_page->findChild<QAbstractButton *>(u"newRound"_s), Qt::LeftButton);
-    auto *start = m_page->findChild<QAbstractButton *>(u"startRound"_s); // now under the pointer
-    QTest::mouseDClick(start, Qt::LeftButton);
-    QTest::mouseRelease(start, Qt::LeftButton);
+    // newRound returns to the start card, so the second press lands on startRound; the checks after
+    // show that this press starts no round.
+    doubleClick<QAbstractButton>(m_page, u"newRound"_s, u"startRound"_s);
     QVERIFY(shown(m_page, u"startCard"_s));
     QVERIFY(!m_page->controller().round().isStarted());
     QCOMPARE(pillText(m_page, u"correctPill"_s), u"صحيح 0"_s);
@@ -294,14 +312,10 @@
     settings.sequentialQuestionCount = 5;
     openPage(cardQuestions(5), settings);
     click(u"startRound"_s);
-    auto *correct = m_page->findChild<QAbstractButton *>(u"judgeCorrect"_s);
-
-    // The first click judges question 1 and leaves question 2's judge button in the same place;
-    // the double-click and release then land on that widget, and a correct count of 1 with
-    // progress at question 2 shows they judged nothing.
-    QTest::mouseClick(correct, Qt::LeftButton);
-    QTest::mouseDClick(correct, Qt::LeftButton);
-    QTest::mouseRelease(correct, Qt::LeftButton);
+
+    // The first press judges question 1 and leaves question 2's judge button in the same place; a
+    // correct count of 1 with progress at question 2 shows that the second press judged nothing.
+    doubleClick<QAbstractButton>(m_page, u"judgeCorrect"_s, u"judgeCorrect"_s);
 
     QCOMPARE(m_page->controller().round().correctCount(), 1);
     QCOMPARE(pillText(m_page, u"progressPill"_s), u"السؤال 2 من 5"_s);
@@ -330,13 +344,9 @@
     QVERIFY(!shown(m_page, u"judgeButtons"_s));
     QCOMPARE(labelText(m_page, u"category"_s), u"المجال:   الجبر "_s);
     QCOMPARE(m_page->findChild<QAbstractButton *>(u"toggleOptions"_s)->text(), u"إخفاء خيارات الإجابة"_s);
-    // option2 is a wrong option, so the first question is judged wrong.
-    QTest::mouseClick(shownRow(m_page, u"option2"_s), Qt::LeftButton);
-    // The next question's row now under the pointer gets the second press of the double-click.
-    AppTappableCard *next = shownRow(m_page, u"option2"_s);
-    QVERIFY(next);
-    QTest::mouseDClick(next, Qt::LeftButton);
-    QTest::mouseRelease(next, Qt::LeftButton);
+    // option2 is a wrong option, so the first question is judged wrong; the second press goes to the
+    // next question's row, which is under the pointer by then.
+    doubleClick<AppTappableCard>(m_page, u"option2"_s, u"option2"_s);
 
     QCOMPARE(m_page->controller().round().wrongCount(), 1);
     QCOMPARE(m_page->controller().round().correctCount(), 0);
